When part of an archive's entry table cannot be read, the check names only the first entry of a 512-entry stretch, which can be hundreds of entries before the real trouble. It also passes over defects in readable entries of that stretch. The report should name the entry where reading stops, and a bad entry before that point should be reported first. An unreadable table's report should also carry the entry count, table end and file size, and an unreadable header's report the file size. A table that failed to read must still never pass as sound.

The check reads the entry table in slices of up to `kEntriesPerSlice` entries, which is 512. When the `ReadAt` for a slice returns false, the outcome is `TableUnreadable` with `entry` set to `first`, the index where that slice begins. That index describes the way the check reads, not where the medium fails. A person reading it as the place of the damage can be wrong by up to 511 entries.

There is a second effect of the same cause. The loop over `CheckEntry` runs only after the whole slice has been read, so a failed read skips the entries of that slice that are perfectly readable. If one of them has a negative offset or data past the end, that defect is never mentioned. The same entry in an earlier slice would have been reported, so the verdict depends on where a slice boundary happens to fall.

A concrete case shows the first effect. Take 1030 entries, so the table ends at 64 + 144 * 1030 = 148384, and suppose that every read touching entry 700 or anything after it fails. The slice from 0 reads and is sound, and the slice from 512 fails. The present lines return `TableUnreadable` with `entry` 512, while `count`, `tableEnd` and `fileSize` stay at their default of 0. With the new lines `entry` is 700, `count` is 1030, `tableEnd` is 148384 and `fileSize` holds the real size.

Now let entry 600 in the same archive have the offset -16. The present lines still say `TableUnreadable` at 512. The new lines return `NegativeOffset` with `entry` 600, because entry 600 comes before the stop at 700. Had the bad entry been number 300, the present loop would already report it ahead of the read failure, so this extends an order that the check follows between slices to the inside of a slice.

The remedy is to read a failed slice a second time, one entry per read, and to stop at the first entry that fails. `FindSliceStop` does this and returns how many entries were read before the stop, together with the failure. `CheckSlice` then looks at just those entries. If it finds nothing, the table is reported unreadable at `first + stop.readable`.

I considered halving the slice repeatedly instead, which needs far fewer reads. On a failing device, though, the expensive read is probably the one that fails, since the host may retry for a while before giving up. Halving can hit the bad place several times, whereas reading forward meets one more failing read and then stops. The reads before it are small and consecutive, and `FileSource` is documented to need no positioning call for reads that follow each other.

Making the slices smaller for every archive would also sharpen the index, but it would charge each healthy archive for a rare case. With the second pass confined to the failure branch, a table that reads normally takes the same `ReadAt` calls as before. The extra work happens at most once per check, because that branch always returns, and it is bounded by the slice length. It also reuses the slice's own buffer, so memory stays as bounded as it is now.

The awkward case is a slice that fails as a whole and then reads completely entry by entry. It would be tempting to carry on and perhaps call the archive sound. I don't want that: the restore command relies on `Sound()` when it judges a base archive, and a medium that has just failed a read deserves no such trust. If the entries read again show no defect, the verdict therefore stays `TableUnreadable`, with `entry` at the start of the slice, because no narrower place is known.

That case also decides how the failure record is handled. `LastFailure()` describes the last open or read that failed, and whether a later successful read clears it is up to the source. `FindSliceStop` therefore copies the record before it reads anything again. If a single entry then fails, its own record replaces the copy, so `failure` belongs to the entry being named. If none fails, the record from the slice read survives.

The other boundaries work out without special handling. If the very first entry of the slice fails, `readable` is 0, `CheckSlice` has nothing to look at, and `entry` equals `first` as it does today. In the last slice of 1030 entries, `n` is 6, so the second pass stays within the entries that the table has. After a failed read the buffer may hold leftovers in the entry that failed and those after it, but only the first `readable` entries are examined, and each of those was filled by a successful read.

For the numbers, `tableDefect` already fills in `count`, `tableEnd` and `fileSize` for the verdicts about the table's bounds. Building the unreadable outcome through it gives a caller enough to say that entry 700 of 1030 could not be read. An unreadable header has no count to offer, but the file size is known by then, so that outcome now carries `fileSize` too. The fields exist in `ArchiveCheckOutcome` already, so its declaration stays as it is.

Callers that only ask `Sound()` get the same answer, since every path out of the failure branch still returns a defect. Code that looks at the verdict can notice that a readable bad entry now wins over `TableUnreadable` within a slice. This agrees with the outcome's documented meaning, the first defect in the order of the check. Anything that compares whole outcomes with `operator==` will also see the additional numbers, so I still have to check that no expectation is built by hand with zeros there.

Two expressions would otherwise be written twice, so they become small helpers. `EntryPosition` gives the place of an entry in the file and serves both the slice read and the single reads. `CheckSlice` holds the loop over `CheckEntry` and serves both the slice that read and the part of one that did not. The comment at the top of the source and the one on `kEntriesPerSlice` should mention the second reading, because a reader would otherwise take the slice as the finest unit of the report.

Tests should use a small `ByteSource` that refuses reads reaching past a chosen position. They should pin the stop at entry 700 with its three numbers, the stop at the first entry of a slice, and a bad entry before the stop as well as one after it, which must not be reported. A source that fails exactly one read should still give `TableUnreadable` at the slice's start with the original failure. One case with a refused header read should check `fileSize`.

@@ -2,8 +2,9 @@
  * Checks an ODA archive's structure through a ByteSource, whether it is a file or bytes in memory,
  * and reports the first defect found with the numbers that show it. Size, header and magic come
  * first, then the table's bounds. After that the table is read in fixed slices, and each entry's
- * data range is checked against the file size. A separate routine counts the entries whose data
- * ranges share bytes.
+ * data range is checked against the file size. A slice that does not read is read again entry by
+ * entry, so that the report names the entry where the table stops reading and not just the slice.
+ * A separate routine counts the entries whose data ranges share bytes.
  */
 #include "archive/archive_check.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The table is read in slices of this many entries, so that the memory the
-// check needs does not grow with the archive.
+// check needs does not grow with the archive. It also bounds the second
+// reading of a slice that failed: at most this many single entries.
 constexpr std::size_t kEntriesPerSlice = 512;
 
 // A bare outcome with only the verdict set; callers add the fields that explain it.
@@ -46,6 +48,46 @@
     return outcome;
 }
 
+// Where the table entry `index` starts in the file.
+std::int64_t EntryPosition(std::size_t index) {
+    return static_cast<std::int64_t>(kOdaHeaderSize + kOdaEntrySize * index);
+}
+
+// The first defect among the first `n` entries of `slice`, if any; slice[0] is the table's entry
+// `first`.
+std::optional<ArchiveCheckOutcome> CheckSlice(const std::vector<OdaEntry>& slice, std::size_t n, std::size_t first,
+                                              std::int64_t fileSize) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (auto defect = CheckEntry(slice[i], first + i, fileSize)) return defect;
+    }
+    return std::nullopt;
+}
+
+// How far a slice reads that did not read as a whole.
+struct SliceStop {
+    // The entries that were read one by one before the first that could not be; the whole slice
+    // when each of them reads alone.
+    std::size_t readable = 0;
+    // Why the entry after them did not read, or why the slice did not when every entry does.
+    std::optional<Failure> failure;
+};
+
+// Reads the `n` entries from `first` on again, one at a time, into `slice`, right after the read
+// of all of them failed. Going forward meets only one more read that fails, where halving the
+// slice could meet several, and a failing device may take long over each.
+SliceStop FindSliceStop(ByteSource& source, std::vector<OdaEntry>& slice, std::size_t n, std::size_t first) {
+    SliceStop stop;
+    // Taken before anything is read again: a source may forget it after a read that works.
+    stop.failure = source.LastFailure();
+    for (; stop.readable < n; ++stop.readable) {
+        if (!source.ReadAt(EntryPosition(first + stop.readable), slice.data() + stop.readable, kOdaEntrySize)) {
+            stop.failure = source.LastFailure();
+            break;
+        }
+    }
+    return stop;
+}
+
 }  // namespace
 
 bool ArchiveCheckOutcome::operator==(const ArchiveCheckOutcome& other) const {
@@ -71,6 +113,8 @@
     OdaHeader header;
     if (!source.ReadAt(0, header.bytes.data(), kOdaHeaderSize)) {
         ArchiveCheckOutcome outcome = Defect(ArchiveCheckVerdict::HeaderUnreadable);
+        // The count is still unknown here, so the size is the one number there is to give.
+        outcome.fileSize = fileSize;
         outcome.failure = source.LastFailure();
         return outcome;
     }
@@ -85,6 +129,7 @@
     // table end below the header.
     const std::int64_t tableEnd =
         static_cast<std::int64_t>(kOdaHeaderSize) + static_cast<std::int64_t>(kOdaEntrySize) * count;
+    // A defect of the table as a whole, its bounds or its reading, with the numbers that place it.
     const auto tableDefect = [&](ArchiveCheckVerdict verdict) {
         ArchiveCheckOutcome outcome = Defect(verdict);
         outcome.count = count;
@@ -104,17 +149,20 @@
     for (std::size_t first = 0; first < static_cast<std::size_t>(count); first += slice.size()) {
         // With 1030 entries the slices start at 0, 512 and 1024, the last holding 6.
         const std::size_t n = std::min(slice.size(), static_cast<std::size_t>(count) - first);
-        const auto position = static_cast<std::int64_t>(kOdaHeaderSize + kOdaEntrySize * first);
-        if (!source.ReadAt(position, slice.data(), kOdaEntrySize * n)) {
-            ArchiveCheckOutcome outcome = Defect(ArchiveCheckVerdict::TableUnreadable);
-            // entry holds the first index of the slice that could not be read.
-            outcome.entry = first;
-            outcome.failure = source.LastFailure();
+        if (!source.ReadAt(EntryPosition(first), slice.data(), kOdaEntrySize * n)) {
+            SliceStop stop = FindSliceStop(source, slice, n, first);
+            // The entries before the stop come first in the table, so a defect of theirs is the
+            // first defect, as it is when it lies in an earlier slice.
+            if (auto defect = CheckSlice(slice, stop.readable, first, fileSize)) return *std::move(defect);
+            ArchiveCheckOutcome outcome = tableDefect(ArchiveCheckVerdict::TableUnreadable);
+            // Example: the slice from 512 reads 188 entries before one fails, so entry is 700.
+            // When every entry reads alone the table still counts as unreadable, since a source
+            // that just failed is not to be trusted; entry is then the slice's first index.
+            outcome.entry = stop.readable < n ? first + stop.readable : first;
+            outcome.failure = std::move(stop.failure);
             return outcome;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (auto defect = CheckEntry(slice[i], first + i, fileSize)) return *std::move(defect);
-        }
+        if (auto defect = CheckSlice(slice, n, first, fileSize)) return *std::move(defect);
     }
     return {};
 }
